The start of main() spells out the whole dialogue about opening the database, with separate exits for a declined and a refused start that both end the program with code 1. Please make main() read as a single question of whether the database is usable. The messages, question and exit code must stay as they are.

After constructing `db`, main() calls `DataFile::openAtStart` with a lambda that asks the user about a new database. It then checks `start.kind` twice. `Declined` returns 1 silently, while `Refused` shows `start.message` as a Critical message and also returns 1. For main() these two outcomes are one answer, that there is no usable database. The only real difference is whether something has to be told first. The locals `title` and `start` exist just for this exchange, yet they live in the scope of main() until the program ends.

I move the exchange into a function in the anonymous namespace that takes the `Database` by reference and returns a bool. The `Database` object itself has to stay in main(), because its address goes to `Database::setShared` right afterwards and it must outlive the helper. Merging the two conditions in place would remove one `return 1`, but the dialog details would still sit in main(). The `refuse()` helper that comes with the dialogs also shows a Critical message, but it takes an optional reason. I would have to wrap `start.message` for it and still handle `Declined` separately, so it gains nothing here.

`DataFile::Start` has four values, and the helper returns true for `Opened` and `Created` only. With `Declined`, the present code returns 1 without a message; the new code skips the message, the helper gives false, and main() returns 1. With `Refused`, the Critical message titled "Database" appears first and main() then returns 1, both before and after. `Opened` and `Created` go on to `Database::setShared` in both versions.

The lambda captures `title` by reference, which stays safe because the helper hands it straight to `openAtStart`, whose result it waits for. The question keeps No as its default through the `false` argument. A check worth having is one start per outcome with scripted dialogs: no message for `Declined`, exactly one Critical message for `Refused`, and exit code 1 for both.

@@ -102,6 +102,19 @@
     });
 }
 
+// Opens the program's database, with the question or the refusal told to the
+// user; false when there is none to work with.
+bool openProgramDatabase(Database &db)
+{
+    const QString title = QStringLiteral("Database");
+    const DataFile::StartResult start = DataFile::openAtStart(db, [&title](const QString &question) {
+        return dialogs().question(question, title, false);
+    });
+    if (start.kind == DataFile::Start::Refused)
+        dialogs().message(start.message, title, Dialogs::Icon::Critical);
+    return start.kind == DataFile::Start::Opened || start.kind == DataFile::Start::Created;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,16 +131,8 @@
     // Without its database the program cannot do anything: say why and end.
     // A new database is made only when the user agrees to it here.
     Database db(QStringLiteral("DbConn"));
-    const QString title = QStringLiteral("Database");
-    const DataFile::StartResult start = DataFile::openAtStart(db, [&title](const QString &question) {
-        return dialogs().question(question, title, false);
-    });
-    if (start.kind == DataFile::Start::Declined)
+    if (!openProgramDatabase(db))
         return 1;
-    if (start.kind == DataFile::Start::Refused) {
-        dialogs().message(start.message, title, Dialogs::Icon::Critical);
-        return 1;
-    }
     Database::setShared(&db);
     AppSetup::registerAll();
 
